A name copied out of a PDF often carries radicals in place of ordinary characters: U+2F6F looks exactly like 石, and U+2EE2 exactly like 马. The refusal then gives only a code point and calls the character 不可见或特殊字符, although the user sees a normal character and cannot tell what to correct. The message should say that the character is a radical (部首符号). For the Kangxi radicals, and for the common ones in the radicals supplement that look like a whole character, it should also name the character to type instead. Radicals stay refused, and other characters keep their present message.

The ending of nameCharRefusal is the same for every character that is not a Chinese character. The text is closed with 不是汉字！, whether the character was shown in quotes or named by its code point and the phrase from invisibleKind. That phrase comes from a short list: control characters, blanks, and 不可见或特殊字符 for whatever remains. A radical is neither a control character nor a blank, so it falls through to that last phrase.

For most invisible characters the phrase is fair, but for a radical it misleads. Unicode encodes the radicals apart from the ideographs, and many of them are drawn exactly like the ideograph. Text extracted from a PDF often contains them, because several code points can share one glyph in a font. The user sees 石 in the input, reads that an invisible or special character is in that place, and has no clue that retyping the same character would solve the problem.

Take U+2F6F as the given name, with 名字 as the part. GBK probably has no code for it, so the branch that names the character by number applies. The present message is then 名字的第1个字符（U+2F6F，不可见或特殊字符）不是汉字！ With the new lines it becomes 名字的第1个字符（U+2F6F，部首符号）不是汉字，请改用“石”（U+77F3）！ The code point matters in the advice as well, because the two characters look the same on the screen, and the numbers are what tell them apart.

One alternative is to treat the radicals as Chinese characters and accept them. That would be wrong, because the core works in GBK and would probably be left with "?" for them. Another is to replace them silently with the ideographs. This code, however, only reports a refusal, and the command line and the scoring page use it on text that they hold themselves, so a silent replacement would need changes in those callers. A better message needs none of that, and it leaves the decision with the user.

The Kangxi radicals run from U+2F00 to U+2FD5 without a gap, which makes 214 entries in a fixed order. I can therefore keep their counterparts as one UTF-8 string in radical order and take the three bytes at three times the offset from U+2F00. Every counterpart lies in the basic ideograph block, so each takes exactly three bytes. A static_assert on the length of the string catches a character that is dropped or doubled. It cannot catch two characters in the wrong order, so a test has to do that.

The Kangxi set has the traditional forms, such as 馬 and 龍, while simplified text brings in the supplement forms, such as U+2EE2 for 马 and U+2EF0 for 龙. These lie scattered through their block, and most of their neighbours are component shapes that nobody would type as a character. A small table of pairs, searched linearly, suits them better than a second positional string. It holds only shapes that stand for a whole character, because advice to type something that merely resembles the radical would confuse the user again.

A supplement radical without an entry, such as U+2E85, gets the new label but no advice. For it the lookup returns an empty view, and the message ends in 不是汉字！ as before. The range test leaves out U+2E9A and the unassigned ends of both blocks, so those code points keep the general phrase. If the GBK conversion does have a code for some supplement radical, that radical is shown in quotes, and the label does not appear for it; this depends on the conversion and still has to be checked.

The radical itself should stay out of the message when it is named by number, since a GBK font may lack it. Only the counterpart is written out, and it is an ordinary ideograph that GBK holds. To get its number I decode it with decodeUtf8 and format it with codePointText, so the number is derived from the text and the table does not have to store it separately. The comment above invisibleKind speaks of invisible characters only, which is no longer true once radicals pass through it, so it has to be reworded.

The other characters are unaffected. Letters, digits, blanks and direction marks are not radicals, so invisibleKind gives them the same phrase, the lookup finds nothing, and the closing words are the same. The kind of the fault and its position do not change either, because only the wording of the refusal is involved.

A test should pin the full message for U+2F6F and for U+2EE2, which has to name 马 with U+9A6C. It should cover both ends of the Kangxi range, U+2F00 giving 一 and U+2FD5 giving 龠, and a few entries in between, since those reveal any shift in the order. U+2E85 should get the label without advice. It is also worth passing a suggested character back through nameCharFault and expecting no fault, because the advice is useless if the suggested character is refused in turn.

@@ -53,6 +53,13 @@
            || (cp >= 0x2F800 && cp <= 0x2FA1F) || (cp >= 0x30000 && cp <= 0x3134F);
 }
 
+// The radicals of Unicode (CJK Radicals Supplement and Kangxi Radicals).
+// Many look exactly like a Chinese character, but none of them is one.
+bool isRadical(char32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x2E99) || (cp >= 0x2E9B && cp <= 0x2EF3) || (cp >= 0x2F00 && cp <= 0x2FD5);
+}
+
 // Whether GBK has a code for the character (given as its UTF-8 bytes): the
 // conversion writes "?" for one it has not.
 bool inGbk(std::string_view utf8Char)
@@ -60,6 +67,51 @@
     return utf8Char == "?" || utf8ToGbk(utf8Char) != "?";
 }
 
+// The Chinese characters that the Kangxi radicals U+2F00 to U+2FD5 look like,
+// in the order of the radicals; each is three bytes of UTF-8.
+constexpr std::string_view kangxiLookalikes =
+    "一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹"
+    "匕匚匸十卜卩厂厶又口囗土士夂夊夕大女子宀"
+    "寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    "心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋"
+    "比毛氏气水火爪父爻爿片牙牛犬玄玉瓜瓦甘生"
+    "用田疋疒癶白皮皿目矛矢石示禸禾穴立竹米糸"
+    "缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸"
+    "虍虫血行衣襾見角言谷豆豕豸貝赤走足身車辛"
+    "辰辵邑酉釆里金長門阜隶隹雨靑非面革韋韭音"
+    "頁風飛食首香馬骨高髟鬥鬯鬲鬼魚鳥鹵鹿麥麻"
+    "黃黍黑黹黽鼎鼓鼠鼻齊齒龍龜龠";
+static_assert(kangxiLookalikes.size() == 214 * 3);
+
+struct RadicalLookalike {
+    char32_t radical;
+    std::string_view character;
+};
+
+// The same for the radicals of the supplement that stand for a whole
+// character; the others are only parts of characters or rare variants.
+constexpr RadicalLookalike supplementLookalikes[] = {
+    {0x2E9F, "母"}, {0x2EA0, "民"}, {0x2EC4, "西"}, {0x2EC5, "见"}, {0x2EC9, "贝"},
+    {0x2ECB, "车"}, {0x2ED3, "长"}, {0x2ED4, "门"}, {0x2ED8, "青"}, {0x2ED9, "韦"},
+    {0x2EDA, "页"}, {0x2EDB, "风"}, {0x2EDC, "飞"}, {0x2EDD, "食"}, {0x2EE2, "马"},
+    {0x2EE3, "骨"}, {0x2EE4, "鬼"}, {0x2EE5, "鱼"}, {0x2EE6, "鸟"}, {0x2EE7, "卤"},
+    {0x2EE8, "麦"}, {0x2EE9, "黄"}, {0x2EEC, "齐"}, {0x2EEE, "齿"}, {0x2EF0, "龙"},
+    {0x2EF3, "龟"},
+};
+
+// The Chinese character (UTF-8) to type in place of a radical that looks like
+// it; empty when there is none to name.
+std::string_view radicalLookalike(char32_t cp)
+{
+    if (cp >= 0x2F00 && cp <= 0x2FD5)
+        return kangxiLookalikes.substr((cp - 0x2F00) * 3, 3);
+    for (const RadicalLookalike& entry : supplementLookalikes) {
+        if (entry.radical == cp)
+            return entry.character;
+    }
+    return {};
+}
+
 std::string codePointText(char32_t cp)
 {
     char text[16];
@@ -67,7 +119,7 @@
     return text;
 }
 
-// What an invisible character is, for a message that names it by number.
+// What a character that is not shown is, for a message naming it by number.
 const char* invisibleKind(char32_t cp)
 {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
@@ -75,6 +127,8 @@
     if (cp == 0x20 || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028
         || cp == 0x2029 || cp == 0x202F || cp == 0x205F)
         return "空白";
+    if (isRadical(cp))
+        return "部首符号";
     return "不可见或特殊字符";
 }
 
@@ -143,7 +197,12 @@
         text += "“" + utf8Char + "”（" + codePointText(cp) + "）";
     else
         text += "（" + codePointText(cp) + "，" + invisibleKind(cp) + "）";
-    return text + "不是汉字！";
+    const std::string_view lookalike = radicalLookalike(cp);
+    if (lookalike.empty())
+        return text + "不是汉字！";
+    char32_t lookalikeCp = 0;
+    decodeUtf8(lookalike, lookalikeCp);
+    return text + "不是汉字，请改用“" + std::string(lookalike) + "”（" + codePointText(lookalikeCp) + "）！";
 }
 
 std::optional<std::string> nameTextRefusal(std::string_view utf8, std::string_view utf8Part)
